Three of the file tests that leave the editor with ^X^C accept any ending: they wait until the process is gone but ignore its exit status, so a crash during the quit still passes. Each test that quits this way should require exit status 0, as the two-file save and switch test already does. A failure should show the status together with the screen.

The two-file test waits for the editor with wait_exit and then checks that status is 0. The save test, the find-file test and the buffer list test make the same wait_exit call and store the result in status, but none of them looks at it afterwards. wait_exit returns true as soon as the child has ended, whatever the reason, and it reports 128 plus the signal number when the child was killed. So these three tests only prove that the process went away, not that it quit properly.

Suppose the editor hits a segmentation fault, signal 11 on Linux, while it releases its buffers after ^X^C. wait_exit then returns true with status 139. Today the buffer list test ends there and passes. The save test goes on to read a.txt, which was written before the quit, so it passes as well. The find-file test only checks that b.txt does not exist, and a crash satisfies that just as well as a deliberate exit. With the status required to be 0, all three fail on 139, while a normal quit with status 0 passes as before.

The smallest remedy is to repeat the comparison with 0 in three more places. But the wait without the check is exactly what got copied from test to test, so I prefer to put both into one helper that cannot be used halfway. I make it return a testing::AssertionResult instead of asserting inside a void function, because gtest then reports the failing line in the test itself and not a line in the helper. The two-file test moves to the same helper, so there is one way to say that the editor quit cleanly.

The helper has two ways to fail, and they need different messages. If wait_exit times out, status tells nothing useful, so the message says that the editor is still running. If the editor has ended with something other than 0, the message gives the number and notes the 128 plus signal convention, so that 139 can be read at once. Both include the screen, since an unanswered question there would explain a quit that hangs. I call the helper through EXPECT_TRUE, so the file checks that follow still run after a bad exit; knowing whether the text reached the disk helps with the diagnosis. One consequence is that a timeout no longer stops the test at that point, but it is still a failure, and the later checks only look at the directory.

Requiring 0 should be safe for the program as it stands, because the two-file test already expects 0 from the same ^X^C command. The find-file test differs in that it answers y to the question about modified buffers first. That answer probably leads to the same normal exit, since it only confirms the quit. The helper sends no keys itself, so that test can keep its question and answer between ^X^C and the wait.

@@ -13,6 +13,19 @@
 
 constexpr int MODE_ROW = 22;
 constexpr int MESSAGE_ROW = 23;
+
+// Waits for the editor to end, and tells a clean quit from a crash on the
+// way out: wait_exit() alone is true for both.
+testing::AssertionResult quits_cleanly(Session &s)
+{
+    int status = -1;
+    if (!s.wait_exit(&status))
+        return testing::AssertionFailure() << "the editor is still running\n" << s.screen();
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " (128 + signal when killed)\n"
+                                           << s.screen();
+    return testing::AssertionSuccess();
+}
 
 TEST(FilesE2e, EditTwoFilesSaveSwitchAndQuit)
 {
@@ -41,9 +54,7 @@
     s.keys("^XX");  // back to a.txt, which keeps its text
     ASSERT_TRUE(s.wait_for_row(0, "1alpha")) << s.screen();
     s.keys("^X^C");
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status)) << s.screen();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(quits_cleanly(s));
     EXPECT_EQ(s.read_file("a.txt"), "1alpha\nsecond\n");
     EXPECT_EQ(s.read_file("b.txt"), "2beta\n");  // gains its final line break
     EXPECT_EQ(std::filesystem::status(s.dir() + "/a.txt").permissions() & std::filesystem::perms::all,
@@ -71,8 +82,7 @@
     EXPECT_EQ(s.row(1), "second") << s.screen();
     EXPECT_NE(s.row(MODE_ROW).find("a.txt"), std::string::npos) << s.screen();
     s.keys("^X^C");
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status)) << s.screen();
+    EXPECT_TRUE(quits_cleanly(s));
     EXPECT_EQ(s.read_file("a.txt"), "1alpha\nsecond\n");
 }
 
@@ -159,8 +169,7 @@
     s.keys("^X^C");
     ASSERT_TRUE(s.wait_for_text("Modified buffers exist")) << s.screen();  // b.txt
     s.keys("y");
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status)) << s.screen();
+    EXPECT_TRUE(quits_cleanly(s));
     EXPECT_FALSE(s.file_exists("b.txt"));
 }
 
@@ -177,8 +186,7 @@
     EXPECT_TRUE(s.wait_for_text("    .........       0 two.txt       two.txt")) << s.screen();
     EXPECT_EQ(s.row(0), "1") << s.screen();
     s.keys("^X^C");
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(&status)) << s.screen();
+    EXPECT_TRUE(quits_cleanly(s));
 }
 
 // A first file that goes in wrong at start-up says why after the first
